Dragging the prize wheel near its middle is too touchy. Close to the centre, a pointer movement of a few units already counts as a large turn, so a small twitch of the finger can whirl the wheel and even pass for a flick that asks for a free spin. Please give the wheel a small hub, sized in proportion to the wheel, where the pointer holds the wheel still instead of turning it. When the pointer leaves the hub, the wheel should follow from there without a jump. Drags farther out should feel as they do now.

The drag works purely on angles. `DragAngle` takes the direction from the wheel's centre to the pointer with `atan2`, and `UpdateWheelDrag` adds the difference between the new angle and `_currentDragAngle` to `_lastFrameDragDelta`. The distance from the centre plays no part. That is fine near the rim, but the closer the pointer is to the centre, the more degrees the same movement is worth, and at the centre itself the angle has no meaning at all.

Take a wheel centred on (0, 0). A pointer moving from (2, 0) to (0, 2) covers less than 3 units, yet the angle goes from 0 to 90 and the sum grows by 90 degrees. `UpdateWheelPhysics` then uses that sum for the frame, and the speed made from it is probably what decides on release whether the drag was a flick. So a twitch near the middle can probably cost the player a ticket, which is more than a cosmetic problem.

I want a hub whose radius is a tenth of the wheel's radius. A fixed number of units would be wrong, because the positions are in world space and the same wheel can be laid out at different sizes and canvas scales. The radius therefore comes from the rectangle's size times its `lossyScale`, taking the shorter side in case the rectangle is not square. For a wheel 600 units wide and high at scale 1, the wheel's radius is 300 and the hub's is 30. If `_wheelTransform` is missing, the hub radius is zero and, as the comparison is strict, every position still yields an angle.

It is not enough to skip the samples inside the hub. If `_currentDragAngle` kept the last angle from outside, a pointer that entered on the right and came out at the top would add the whole difference in one event, which is the very jump I want to avoid. The drag has to forget its reference angle on entering the hub and take a new one on leaving. I could scale the difference down by distance instead, but then the wheel would lag behind the pointer and no longer stay under the finger.

To remember that there is no reference, I let `DragAngle` return a marker value, `NoDragAngle`, and store it in `_currentDragAngle` like any other angle. `atan2` in degrees stays between -180 and 180, so 1000 can't collide with a real result, and comparing it exactly is safe because it is stored and never computed with. This avoids a separate flag that would have to be kept in step with the angle. `UpdateWheelDrag` then adds a difference just when both the old and the new angle are real.

With the 600-unit wheel, the movement from (2, 0) to (0, 2) now adds 0 degrees instead of 90. A path of (50, 0), (5, 5), (0, 50) adds 45 and 45 today; with the hub it adds nothing, and (0, 50) becomes the new reference. Moving on to (-50, 50) adds 45 degrees under both versions. Farther out nothing differs: from (100, 0) to the point 12 degrees round at the same distance, the sum still grows by 12, and a benchmark drives the wheel with just such a drag.

A drag may also begin in the hub. `StartWheelDrag` still attaches the wheel and clears the old speeds, so pressing and dragging there holds the wheel, and it starts to follow at the second sample outside. The hub judges the reported positions and not the line between them, which keeps the rule simple. The raw difference also still jumps by nearly 360 degrees when the pointer crosses the left side of the wheel; that is a separate matter from the hub, and I leave it alone.

Tests should pin down that a movement inside the hub leaves the wheel's angle unchanged after a physics step, that leaving the hub on another side adds no jump, and that the next movement outside turns the wheel by its exact angle. A position exactly on the hub's edge should count as outside. I still have to check that any existing drags in the tests stay clear of a tenth of their wheel's radius.

@@ -24,6 +24,27 @@
 #include "meta/wheels/wheel_particles.h"
 #include "shell/localization/localization_service.h"
 #include "shell/menu_modals/spinning_wheel_timers.h"
+
+namespace {
+
+// The hub's radius as a share of the wheel's. Inside the hub a tiny movement would be worth many
+// degrees, so the pointer holds the wheel there and doesn't turn it.
+constexpr float HubRadiusShare = 0.1f;
+
+// Stands for "the pointer is in the hub" wherever a drag angle is kept. Real angles lie between
+// -180 and 180, so it can't be mistaken for one.
+constexpr float NoDragAngle = 1000.f;
+
+// In world units, like the pointer positions. The shorter side counts if the wheel's rectangle is
+// not square: 600 x 600 at scale 1 gives 30.
+float HubRadius(const engine::RectTransform& wheel) {
+  const engine::Vector3 scale = wheel.transform().lossyScale();
+  const engine::Vector2 size = wheel.size();
+  const float width = std::fabs(size.x * scale.x), height = std::fabs(size.y * scale.y);
+  return 0.5f * std::min(width, height) * HubRadiusShare;
+}
+
+}  // namespace
 
 // ---- spin button ---------------------------------------------------------------------------
 
@@ -393,10 +414,14 @@
 }
 
 // 57.29578 is 180 / pi, from radians to degrees. The result lies between -180 and 180; a point
-// straight above the centre gives 90.
+// straight above the centre gives 90. A point inside the hub has no usable angle and gives
+// NoDragAngle; the hub's edge already counts as outside.
 float SpinningWheelController::DragAngle(engine::Vector2 worldPosition) {
   const engine::Vector2 centre = GetWheelCenterInWorldSpace();
-  return std::atan2(worldPosition.y - centre.y, worldPosition.x - centre.x) * 57.29578f;
+  const float x = worldPosition.x - centre.x, y = worldPosition.y - centre.y;
+  const float hub = _wheelTransform ? HubRadius(*_wheelTransform.Get()) : 0.f;
+  if (x * x + y * y < hub * hub) return NoDragAngle;
+  return std::atan2(y, x) * 57.29578f;
 }
 
 // A drag needs a ticket, as a flick asks for a free spin. The pointer id is kept so that a second
@@ -437,6 +462,8 @@
   _radialVelocity = 0.f;
   _lastFrameDragDelta = 0.f;
   _averageVelocity = 0.f;
+  // A drag may begin in the hub. It holds the wheel at once, and the wheel follows the pointer
+  // after it has left the hub.
   _currentDragAngle = DragAngle(worldPosition);
 }
 
@@ -445,7 +472,10 @@
   const float angle = DragAngle(worldPosition);
   // Several drag events can arrive within a frame, so the angles are summed here;
   // UpdateWheelPhysics uses the sum once and sets it back to zero.
-  _lastFrameDragDelta += angle - _currentDragAngle;
+  // A step into, inside or out of the hub adds nothing. The first angle outside becomes the new
+  // reference, so the wheel doesn't jump when the pointer comes out on another side.
+  if (angle != NoDragAngle && _currentDragAngle != NoDragAngle)
+    _lastFrameDragDelta += angle - _currentDragAngle;
   _currentDragAngle = angle;
 }
 
